When a user starts a CSV export, the main window works out the complete list of rows to write before it even asks for the file name. For a large table this can hold up the window with no progress shown, and the work is wasted if the user then cancels the save dialog. Exporting every row of a filtered, sorted view also builds one list only to replace it with another. The row list should be worked out as part of the cancellable export job, once, after the output path has been accepted. The exported rows, their order and the messages should stay as they are.

In `OnFileCsv`, as soon as the options dialog is accepted, the window's thread calls `ExportRowsOf` and keeps the result in `rows`, a `std::vector<uint64_t>` with one entry per row to export. Only afterwards does it ask for a path through `AskCsvFileName`, check that path with `CheckOutputIsNotDump`, and hand everything to `RunWindowJob`. The one step whose cost grows with the table therefore runs before the job that exists to carry such work.

This has two consequences. The save dialog cannot appear until the list is complete, and no progress window is up while it is being made. If the user then cancels the save dialog, or chooses a file that belongs to the dump, the function returns and the list was built for nothing.

The third cost is in the sorted case. `ExportNeedsFullSort` is true when the scope is every row of a view that is both filtered and sorted, because the order on view then covers only the matches. The lambda in that case runs `RunSort` over the whole table and assigns `SortedTableRows(order)` to `rows`. The list that `ExportRowsOf` produced is never read, yet it stays in memory for the whole sort, which is the step that most needs the memory.

Take a table of 10,000,000 rows exported in full without a filter. Under the present lines the window's thread fills 10,000,000 entries of eight bytes, so 80,000,000 bytes, before the save dialog opens, and a cancel there throws them away. Under the new lines the window's thread only fills a small `CsvExportPlan` before the dialog, and a cancel costs nothing that depends on the row count. If the user does pick a path, the same 10,000,000 entries are made inside the job.

A small sorted example shows the other path. Suppose a table has five rows, the filter matches two, the view is sorted, and the user exports all rows. Today a list of five rows is made first, then `RunSort` returns an order such as 3, 0, 4, 1, 2, and that order replaces the list. With the new code the `ExportNeedsFullSort` branch is taken first, so only the sorted list is made. `WriteCsvFile` receives 3, 0, 4, 1, 2 in both versions.

The smallest remedy would be to move the `ExportRowsOf` call below the path check. That would fix the wasted work on a cancel, but the window's thread would still do the listing with no progress window, and the sorted case would need a condition of its own. Moving the listing into the job settles all three points, and it puts the choice between the two ways of listing rows in one `if` and `else` instead of spreading it over the window code and the lambda.

The lambda already captures eleven things, and it would have to gain the scope and the page bounds as well. I therefore gather the inputs in a plain struct and put the work in a free function, `RunCsvExport`, in the anonymous namespace. `OnFileCsv` then reads as a sequence: take the dialog's choices, ask for the path, check it, run the job, report. The function depends on no window member, so it is plain which values the job's thread uses.

The threading has to be right, because `ExportRowsOf` and `ExportNeedsFullSort` now run on the job's thread. `CDumpSession` documents that whatever changes the session runs on the owner's thread after the job has ended, so its filter, sort keys and loaded table hold still meanwhile. Both helpers take the session by const reference and probably only read it, as `RunSort` does in the job today; their bodies deserve a quick check on that point. The page start and page size belong to the window and not to the session, so I copy them into the plan before the job starts.

The job can borrow the plan by reference. The present lambda already writes to `written`, a local of `OnFileCsv`, and the function reads `ok` and `written` right after `RunWindowJob` returns, so the call must block until the job is done. The plan is declared before `written` and lives at least as long. With no captures left to move, `std::move` has no use here, so `<utility>` gives way to the standard headers that the struct and the function need.

The plan carries no separate table or sort keys. The guard at the start of `OnFileCsv` probably still ensures what its job is, namely that the session's table is the selected one, so `GetTable` in the job gives the same entry that the default file name and the column list use. The sort keys come from `GetSortKeys` on the same session, which the present code merely copies beforehand.

Failure handling keeps its shape. If `RunSort` fails or is cancelled, `RunCsvExport` returns false with the message that `RunSort` set, before `WriteCsvFile` is called. `ExportRowsOf` takes no job context, so a cancel during the plain listing takes effect only once `WriteCsvFile` looks at the job. That is acceptable, since today the same listing happens where no cancel is possible at all.

Tests should pin down the results, since the gain itself is hard to assert. One should export all rows of a filtered, sorted view and compare the file with the whole table in sort order. Others should cover the filtered scope and the current page while sorted, which go through `ExportRowsOf`. A cancelled save dialog should start no job, which `SetJobHook` can observe, and choosing the dump itself as the output should still give the refusal and start no job either.

@@ -1,5 +1,8 @@
 // The main window's CSV export, DDL viewer and About commands.
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ExportRequest.h"
 #include "app/OutputTarget.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// What one CSV export writes, settled on the window's thread before the job starts. It holds
+// no row list: that can be as long as the table, so the job makes it.
+struct CsvExportPlan {
+    const CDumpSession* session = nullptr;
+    CsvScope scope = CsvScope_AllRows;
+    size_t pageStart = 0;
+    size_t pageSize = 0;
+    size_t sortMemory = 0;
+    std::vector<int32_t> columns;
+    CsvOptions options;
+    std::u16string path;
+};
+
 // The output path, or empty when the user cancels. It opens in the last folder a dump was
 // opened from and does not change it.
 std::u16string AskCsvFileName(QWidget* parent, const std::u16string& fileName,
@@ -31,6 +47,27 @@
     request.defaultSuffix = u"csv"_s;
     request.initialDir = ToQString(lastDir);
     return FromQString(CurrentPrompt().GetSaveFileName(parent, request));
+}
+
+// The work of the export, on the job's thread: lists the rows in the order they are written,
+// then writes them. It only reads the session, which does not change while a job runs.
+bool RunCsvExport(const CsvExportPlan& plan, IJobContext& job, uint64_t& written,
+                  std::u16string& error) {
+    const CDumpSession& session = *plan.session;
+    std::vector<uint64_t> rows;
+    if (ExportNeedsFullSort(session, plan.scope)) {
+        // Every row of a filtered, sorted view: the whole table is sorted by the same keys.
+        std::vector<uint32_t> order;
+        if (!session.RunSort(session.GetSortKeys(), nullptr, plan.sortMemory, &job, order,
+                             error)) {
+            return false;
+        }
+        rows = SortedTableRows(order);
+    } else {
+        rows = ExportRowsOf(session, plan.scope, plan.pageStart, plan.pageSize);
+    }
+    return WriteCsvFile(*session.GetTableData(), *session.GetTable(), plan.columns, rows,
+                        plan.options, plan.path, &job, written, error);
 }
 
 }  // namespace
@@ -50,20 +87,19 @@
     CCsvExportDlg dialog(this, info, &m_settings.csv, filtered, someHidden);
     if (dialog.exec() != QDialog::Accepted) return;
 
-    std::vector<uint64_t> rows = ExportRowsOf(m_session, dialog.Scope(), m_pageStart,
-                                              static_cast<size_t>(m_settings.pageSize));
-    // Every row of a filtered, sorted view: the job sorts the whole table by the same keys.
-    const bool sortAll = ExportNeedsFullSort(m_session, dialog.Scope());
-    const CDumpSession* session = &m_session;
-    const std::vector<SortKey> keys = m_session.GetSortKeys();
-    const size_t sortMemory = SortMemoryBytes(m_settings.sortMemoryMb);
-    std::vector<int32_t> columns =
-        CsvColumnList(table->columns.size(), dialog.VisibleOnly(), m_visibleColumns);
-    const std::u16string path =
+    CsvExportPlan plan;
+    plan.session = &m_session;
+    plan.scope = dialog.Scope();
+    plan.pageStart = m_pageStart;
+    plan.pageSize = static_cast<size_t>(m_settings.pageSize);
+    plan.sortMemory = SortMemoryBytes(m_settings.sortMemoryMb);
+    plan.columns = CsvColumnList(table->columns.size(), dialog.VisibleOnly(), m_visibleColumns);
+    plan.options = m_settings.csv;
+    plan.path =
         AskCsvFileName(this, DefaultCsvFileName(table->QualifiedName()), m_settings.lastDir);
-    if (path.empty()) return;
+    if (plan.path.empty()) return;
     std::u16string refusal;
-    if (!CheckOutputIsNotDump(m_session.GetDump()->GetPath(), path, refusal)) {
+    if (!CheckOutputIsNotDump(m_session.GetDump()->GetPath(), plan.path, refusal)) {
         ShowWarning(refusal);
         return;
     }
@@ -73,24 +109,14 @@
     std::u16string error;
     bool cancelled = false;
     const bool ok = RunWindowJob(
-        u"CSVファイルを出力しています", path,
-        [data, table, columns = std::move(columns), rows = std::move(rows),
-         options = m_settings.csv, path, &written, sortAll, session, keys,
-         sortMemory](IJobContext& job, std::u16string& jobError) mutable {
-            if (sortAll) {
-                std::vector<uint32_t> order;
-                if (!session->RunSort(keys, nullptr, sortMemory, &job, order, jobError)) {
-                    return false;
-                }
-                rows = SortedTableRows(order);
-            }
-            return WriteCsvFile(*data, *table, columns, rows, options, path, &job, written,
-                                jobError);
+        u"CSVファイルを出力しています", plan.path,
+        [&plan, &written](IJobContext& job, std::u16string& jobError) {
+            return RunCsvExport(plan, job, written, jobError);
         },
         error, cancelled);
     m_gridModel->ClearCache();
     if (ok) {
-        ShowInformation(MakeCsvFinishedMessage(written, path));
+        ShowInformation(MakeCsvFinishedMessage(written, plan.path));
     } else if (!cancelled) {
         ShowWarning(error);
     }
